The bus object states its methods twice. The introspection text spells out each method and argument by hand, while the code that receives calls has its own comparisons of method names and its own signature string. A comment asks whoever changes one to change the other, and nothing enforces it, so a slip would advertise a call that the program then refuses. We want the advertised methods, their argument types and the dispatch of calls to come from a single definition. Other programs must notice no difference: same introspection text, same replies, same errors, and Reopen still accepts whatever arguments it is sent.

The object on the bus has two jobs that must agree. `introspect` tells other programs which methods exist and which arguments they take, and `handleMessage` decides which calls it accepts. At present each is written independently. The XML is one literal with three placeholders for names, and the argument names and types sit inside it as text. `handleMessage` compares `message.member()` with the two method names and compares the signature with a literal "sss".

The code admits the weakness itself: the comment over `introspect` says that its arguments and types mirror the "sss" check, so a change to one needs the other. A comment is the only thing that holds them together. The compiler sees two unrelated strings, and a caller discovers a mismatch only when its call fails.

A concrete slip shows the cost. Suppose someone adds a fourth string argument to the XML and forgets the check. A program that builds its call from the introspection data then sends signature "ssss", which differs from "sss", and it gets `InvalidArgs` for doing exactly what it was told. The opposite slip leaves the description out of date while the check has moved on.

My approach is to describe each method once, as data. A `MethodSpec` holds the method's name, its input and output arguments with their D-Bus types, the text for a call with the wrong signature, and a function that makes the answer. `Methods()` returns the table with two entries, `HandleAppleEvent` first and `Reopen` second, which is the order in which the XML lists them now.

I considered a smaller step: one shared constant for "sss", used by the check, with the XML left as it is. That does not solve the problem, because the XML needs one element per argument and would still repeat the types. Parsing the XML to obtain the signature would also give a single source, but it makes the program interpret its own text on every call. Generating both from a small table is simpler and easier to read.

The generated XML has to match the present text exactly, since some program may already depend on it. `DescribeArguments` writes name, type and direction in the present attribute order, with the inputs before the outputs. `DescribeMethod` uses the self-closing form when there are no arguments, because that is how `Reopen` appears today. For `HandleAppleEvent`, the result is three inputs called `eventClass`, `eventID` and `directParameter`, followed by the output `reply`, all of type "s".

`Reopen` needs care. It is described as having no arguments, yet the present code answers it before any signature check, so a call that carries a stray string still raises `Event_Reopen` and succeeds. A uniform check would start refusing such calls, and tidying up is no reason to break a caller. The `expected` field is therefore a null pointer for `Reopen`, which means that its arguments are not checked. That keeps the leniency and also makes it visible in the table.

The handlers change shape slightly. `Reopen` sends its own reply and returns true today, and the event branch does the same in two places. In the table both return a `QDBusMessage`, and `handleMessage` sends it. The timing that the comment on `Reopen` describes is preserved: the reply is created and sent only after `Event_Reopen` has returned, so the calling process still waits that long. A missing application object still gives a successful empty reply there.

For events, the code that unpacks the arguments and calls `Event_HandleAppleEvent` becomes the body of `RaiseEvent`. The outcome is the same: true gives a reply with `ReplyString`, while false or a missing application object gives `NotHandledError` with the same sentence. The reply message holds its own copy of the text, so it does not matter that the `AppleEvent` is destroyed before `handleMessage` sends the message.

One link remains manual. `RaiseEvent` reads `at(0)` to `at(2)`, so it depends on the table giving `HandleAppleEvent` at least three strings. If someone appends an argument to the table, the description and the check move together and these reads stay valid, though the new value goes unread until the function uses it. Taking one away would make `at(2)` run past the end, so the comment over `RaiseEvent` states the dependency.

Take a call to `HandleAppleEvent` with two strings. Its signature is "ss". The present code compares that with "sss", sends `InvalidArgs` with the sentence about three strings, and returns true. With the table, `FindMethod` finds the entry, `SignatureOf` joins the three types into "sss", the comparison fails in the same way, and the same error and sentence go out. With three strings the comparison succeeds and `RaiseEvent` runs.

Take a call to a method named `Close`, which does not exist. Today it passes neither name comparison and `handleMessage` returns false, which leaves Qt to send its own error. With the table, `FindMethod` returns a null pointer and the result is again false. The filter on message type and interface stays ahead of the lookup, so a call that omits the interface is still let through and a call for a foreign interface is still turned away.

Lifetime is worth a thought, because a handler runs arbitrary application code and could conceivably unregister the service. The table is a function-local static and the handlers are static functions, so nothing after the handler's return touches the object. `handleMessage` then uses only `connection` and the reply, as the present code does. Building the signature for each checked call costs a few appends to a short string, which is negligible beside a bus round trip, so I do not cache it.

A test should pin down what callers observe. The introspection text should equal the present string in full, including the self-closing `Reopen` element. A call with "ss" should give `InvalidArgs`, and one with three strings should give the handler's reply text or `NotHandledError`. A call to `Reopen` should succeed both without arguments and with a superfluous one, since that second case is the one a later cleanup would most easily break.

@@ -2,8 +2,9 @@
  * Serves one object on the session bus that turns calls from other programs into events of the
  * application object, and holds the bus name that marks the running instance. Name and object are
  * separate state: ClaimName may take the name before Register puts the object up, and Register
- * then keeps the name it finds held. A call enters handleMessage, which answers a reopen request
- * or hands the event to the current Application and sends back its reply text or an error.
+ * then keeps the name it finds held. A call enters handleMessage, which looks its method up in
+ * the table that introspect describes to callers and sends back the answer of that method: an
+ * empty reply to a reopen request, the reply text of an event, or an error.
  * Unregister gives up both, after which they can be taken again.
  */
 #include "framework/AppleEventService.h"
@@ -18,42 +19,78 @@
 #include <QString>
 
 #include <memory>
+#include <vector>
 
 namespace fw {
 namespace {
 
 using internal::FromQString;
 using internal::ToQString;
+
+// One argument of a method: the name introspection shows and the D-Bus type.
+struct ArgumentSpec {
+    const char* name;
+    const char* type;
+};
+
+// One method of the object, the single source for its description and for the check of its calls.
+struct MethodSpec {
+    const char* name;
+    std::vector<ArgumentSpec> in;
+    std::vector<ArgumentSpec> out;
+    // The InvalidArgs text for a call whose signature is not that of in; nullptr leaves the
+    // arguments unchecked.
+    const char* expected;
+    // Carries the call out and makes the message to send back, a reply or an error.
+    QDBusMessage (*answer)(const QDBusMessage& message);
+};
+
+// The signature of a call with these arguments: "sss" for three strings.
+QString SignatureOf(const std::vector<ArgumentSpec>& arguments) {
+    QString signature;
+    for (const ArgumentSpec& argument : arguments)
+        signature += QLatin1String(argument.type);
+    return signature;
+}
+
+QString DescribeArguments(const std::vector<ArgumentSpec>& arguments, const char* direction) {
+    QString described;
+    for (const ArgumentSpec& argument : arguments)
+        described += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                         .arg(QLatin1String(argument.name), QLatin1String(argument.type),
+                              QLatin1String(direction));
+    return described;
+}
+
+// The method as introspection XML; the element closes itself when there are no arguments.
+QString DescribeMethod(const MethodSpec& method) {
+    const QString name = QLatin1String(method.name);
+    const QString arguments =
+        DescribeArguments(method.in, "in") + DescribeArguments(method.out, "out");
+    if (arguments.isEmpty())
+        return QStringLiteral("<method name=\"%1\"/>").arg(name);
+    return QStringLiteral("<method name=\"%1\">%2</method>").arg(name, arguments);
+}
 
 // The one object on the bus. Qt delivers its calls on the thread the object lives on, the event
 // loop's, so the handler may touch windows.
 class EventObject : public QDBusVirtualObject {
 public:
-    // The arguments and types described here mirror the "sss" check in handleMessage, so a change
-    // to one needs the other.
     QString introspect(const QString&) const override {
-        return QStringLiteral("<interface name=\"%1\">"
-                              "<method name=\"%2\">"
-                              "<arg name=\"eventClass\" type=\"s\" direction=\"in\"/>"
-                              "<arg name=\"eventID\" type=\"s\" direction=\"in\"/>"
-                              "<arg name=\"directParameter\" type=\"s\" direction=\"in\"/>"
-                              "<arg name=\"reply\" type=\"s\" direction=\"out\"/>"
-                              "</method>"
-                              "<method name=\"%3\"/>"
-                              "</interface>")
-            .arg(QLatin1String(AppleEventService::InterfaceName),
-                 QLatin1String(AppleEventService::MethodName),
-                 QLatin1String(AppleEventService::ReopenMethodName));
+        QString methods;
+        for (const MethodSpec& method : Methods())
+            methods += DescribeMethod(method);
+        return QStringLiteral("<interface name=\"%1\">%2</interface>")
+            .arg(QLatin1String(AppleEventService::InterfaceName), methods);
     }
 
     // Replies only after Event_Reopen has returned, so AskOwnerToReopen in the calling process
     // waits that long. With no application object the reply still goes out and the caller sees
     // success.
-    static bool Reopen(const QDBusMessage& message, const QDBusConnection& connection) {
+    static QDBusMessage Reopen(const QDBusMessage& message) {
         if (Application* application = Application::Current())
             application->Event_Reopen();
-        connection.send(message.createReply());
-        return true;
+        return message.createReply();
     }
 
     // True tells Qt that the message has been answered here; false leaves Qt to send its own
@@ -63,19 +100,23 @@
         if (message.type() != QDBusMessage::MethodCallMessage ||
             (!interface.isEmpty() && interface != QLatin1String(AppleEventService::InterfaceName)))
             return false;
-        if (message.member() == QLatin1String(AppleEventService::ReopenMethodName))
-            return Reopen(message, connection);
-        if (message.member() != QLatin1String(AppleEventService::MethodName))
+        const MethodSpec* method = FindMethod(message.member());
+        if (!method)
             return false;
-        // The at(0) to at(2) below rely on exactly three strings. A call with two, signature "ss",
-        // gets InvalidArgs and still returns true, because an answer has been sent.
-        if (message.signature() != QLatin1String("sss")) {
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("Expected the event class, the event ID and the direct parameter "
-                               "as three strings.")));
+        // A wrong signature, "ss" where "sss" is due, gets InvalidArgs and still returns true,
+        // because an answer has been sent.
+        if (method->expected && message.signature() != SignatureOf(method->in)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QLatin1String(method->expected)));
             return true;
         }
+        connection.send(method->answer(message));
+        return true;
+    }
+
+    // Raises the event with the application object. The at(0) to at(2) below rely on the three
+    // strings that Methods lists for this method and handleMessage has checked.
+    static QDBusMessage RaiseEvent(const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
         const std::string eventClass = FromQString(arguments.at(0).toString());
         const std::string eventID = FromQString(arguments.at(1).toString());
@@ -85,12 +126,33 @@
         // handler that returns false and a missing application object look the same to the caller:
         // NotHandledError.
         if (application && application->Event_HandleAppleEvent(event, eventClass, eventID))
-            connection.send(message.createReply(ToQString(event.ReplyString)));
-        else
-            connection.send(message.createErrorReply(
-                QLatin1String(AppleEventService::NotHandledError),
-                QStringLiteral("The program does not handle this event.")));
-        return true;
+            return message.createReply(ToQString(event.ReplyString));
+        return message.createErrorReply(
+            QLatin1String(AppleEventService::NotHandledError),
+            QStringLiteral("The program does not handle this event."));
+    }
+
+private:
+    // The methods in the order introspect lists them. Reopen is described without arguments, but
+    // a call that carries some is served all the same.
+    static const std::vector<MethodSpec>& Methods() {
+        static const std::vector<MethodSpec> methods = {
+            {AppleEventService::MethodName,
+             {{"eventClass", "s"}, {"eventID", "s"}, {"directParameter", "s"}},
+             {{"reply", "s"}},
+             "Expected the event class, the event ID and the direct parameter as three strings.",
+             RaiseEvent},
+            {AppleEventService::ReopenMethodName, {}, {}, nullptr, Reopen},
+        };
+        return methods;
+    }
+
+    // nullptr when the object has no method of that name.
+    static const MethodSpec* FindMethod(const QString& name) {
+        for (const MethodSpec& method : Methods())
+            if (name == QLatin1String(method.name))
+                return &method;
+        return nullptr;
     }
 };
 
